The title-screen button table is typed by hand, and the rest of the code relies on it being right: buttons must not overlap, must be large enough for their bevel, must stay on the screen, and must each have their own command. Today only a comment says that no two overlap, so a mistyped coordinate or a repeated command compiles and shows up as a wrong click or a garbled button. The build should refuse such a table, and one that breaks the documented head and tail, with a message naming the broken rule. The present buttons must look and respond as before.

kTitleButtonPlaces holds one ButtonPlace per button: a command and two corners, all bytes typed by hand. The comment above it says that the head comes first and that no two buttons overlap. Nothing enforces that sentence. The compiler accepts any seven bytes-worth of numbers, so the table is only as good as the last person's typing, and the comment gives a reader confidence that the code does not earn.

The no-overlap rule matters because HotSpotAt is documented to return the first button of the list under the point. Take kStartLevelDown, which covers columns 86 to 99, and kStartLevelUp, which covers 101 to 114, both on rows 98 to 110. If someone types 99 instead of 101 for kStartLevelUp, column 99 belongs to both buttons. Today that compiles, and a click on column 99 lowers the start level because kStartLevelDown comes earlier. With a check on pairs, the same typo stops the build, since 99 is not less than 99. The present values pass, since 99 is less than 101.

The second hidden assumption is in ToggleButtonLook. It moves the block from x + 2 to x + w - 2, and likewise in y, and then calls DrawBevel around it. The 2 is a bare literal that appears eight times, and it quietly sets a minimum size. For kToggleCrushMode, with corners (7, 98) and (25, 110), the width is 18 and the height is 12, so the block runs from (9, 100) to (23, 108), which is fine. If x2 were mistyped as 10, the width would be 3 and the block would run from column 9 to column 8, which is a reversed rectangle handed to MoveBlock.

I want the inset to have one name, kFaceInset, used both by the drawing and by the size rule. The smallest usable Width or Height is then twice the inset, which is 4, because at 4 the block is still one column or row. If the check kept its own literal 4, someone could deepen the bevel and leave the check behind. DrawBevel itself only touches pixels at distance 0 or 1 from an edge, which is why an inset of 2 is right, and its comment should say so.

There are three smaller rules. A button whose command is kNoCommand would look like a miss to whoever asks HotSpotAt. Two buttons with the same command would confuse the title screen, which calls FindHotSpot with a command to get the button whose look it toggles, so at most one of the two could ever be found that way. A y2 of 200 or more lies below the mode 13h picture, because kScreenHeight is 200. The largest x a byte can hold is 255, and the screen is 320 pixels wide, so a right-edge check could never fail, and some compilers would warn that it is always true. I leave it out and say why in a comment.

The header also promises that the CrushMode toggle is at the head of the list and the start button is last. BuildTitleButtons works from the last row to the first, putting each button in front, so the list follows the table's order as long as the heap has room. That makes the promise a property of the first and last rows, and I can check it next to the function that turns rows into a list.

The alternative is to check at run time, either inside BuildTitleButtons or in a unit test over the finished list. A run-time check needs a policy for failure, and a game has no good answer to a broken constant table at start-up. A test helps only when it is run, and it sees HotSpot values after the corners have been reduced to a byte-wide Width and Height, where swapped corners probably already look like a very wide button. The table is constexpr, so static_assert can judge the raw corners, costs nothing in the program, and reports the fault to the person who is typing.

For the shape of the checks, I prefer small named rules for one row or a pair of rows, plus two helpers that apply a rule to every row and to every pair. Each rule then gets its own static_assert with its own message. One combined predicate would be shorter, but it would only say that the table is wrong. The loops are ordinary C++17 constexpr code, and the file already uses std::size, so no new include is needed.

The arithmetic needs some care. In the size rule, p.x2 - p.x1 promotes both bytes to int, so corners typed in the wrong order give a negative span and fail the same comparison against 4. The pair rule must treat both corners as part of the button, because the hit test is documented with edges included. Two buttons that share even one pixel therefore overlap, and the comparison between one button's far edge and the other's near edge has to be strict.

The drawing must not change. Replacing the literal with kFaceInset and computing the block's corners once gives MoveBlock the same four coordinates in both branches, and the shift arguments 0, 1, 1, 0 and 1, 0, 0, 1 stay as they are. For kToggleCrushMode both branches still pass 9, 100, 23 and 108. The bevel calls, the list order and the commands are untouched, so callers get what they get today.

A successful compile already pins the new rules for the present table, so no run-time case is needed for them. What a test should hold fixed is the drawing: pressing a button and then releasing it should write the same pixels as now. The hit tests on the finished list remain useful as well, because they cover the step from table to list, which the static_asserts do not run. It is also worth trying a deliberate typo of each kind by hand, to confirm that the intended message appears.

@@ -13,10 +13,10 @@
 
 struct ButtonPlace {
   uint8_t command;
-  uint8_t x1, y1, x2, y2;
+  uint8_t x1, y1, x2, y2;  // two corners, both part of the button
 };
 
-// Head first; no two overlap.
+// Head first; no two overlap. The static_asserts further down hold the table to its rules.
 constexpr ButtonPlace kTitleButtonPlaces[] = {
     {kToggleCrushMode, 7, 98, 25, 110},  {kStartLevelDown, 86, 98, 99, 110},
     {kStartLevelUp, 101, 98, 114, 110},  {kStartHeightUp, 174, 98, 187, 110},
@@ -30,7 +30,13 @@
 constexpr uint8_t kRaisedTopLeft = 30;
 constexpr uint8_t kRaisedBottomRight = 26;
 
-// The four corner pixels of the rectangle stay as they are.
+// The block that moves with a press starts this many pixels in from each edge, inside the
+// bevel; a Width or Height of less than twice that leaves nothing to move.
+constexpr int kFaceInset = 2;
+constexpr int kMinButtonSpan = 2 * kFaceInset;
+
+// The four corner pixels of the rectangle stay as they are; every pixel drawn is less than
+// kFaceInset from an edge.
 void DrawBevel(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t top_left, uint8_t bottom_right) {
   DrawLine(x, y + 1, x, y + h - 1, top_left);
   PutPixel(x + 1, y + 1, top_left);
@@ -41,6 +47,51 @@
   PutPixel(x + w - 1, y + h - 1, bottom_right);
   DrawLine(x + 1, y + h, x + w - 1, y + h, bottom_right);
 }
+
+// The rules for one row of the table.
+constexpr bool HasCommand(const ButtonPlace& p) { return p.command != kNoCommand; }
+
+// Only the bottom edge can be passed: a column is a byte, and the screen is wider than that.
+constexpr bool FitsScreen(const ButtonPlace& p) { return p.y2 < kScreenHeight; }
+
+// The differences are ints, so corners in the wrong order give a negative span and fail too.
+constexpr bool HasRoomForFace(const ButtonPlace& p) {
+  return p.x2 - p.x1 >= kMinButtonSpan && p.y2 - p.y1 >= kMinButtonSpan;
+}
+
+// The rules for two rows. Edges belong to a button, so two that share one are not apart.
+constexpr bool Apart(const ButtonPlace& a, const ButtonPlace& b) {
+  return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
+
+constexpr bool DifferInCommand(const ButtonPlace& a, const ButtonPlace& b) {
+  return a.command != b.command;
+}
+
+template <typename Rule>
+constexpr bool EveryButton(Rule rule) {
+  for (const ButtonPlace& p : kTitleButtonPlaces) {
+    if (!rule(p)) return false;
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (size_t i = 0; i < std::size(kTitleButtonPlaces); ++i) {
+    for (size_t j = i + 1; j < std::size(kTitleButtonPlaces); ++j) {
+      if (!rule(kTitleButtonPlaces[i], kTitleButtonPlaces[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryButton(HasCommand), "a title button has no command");
+static_assert(EveryButton(FitsScreen), "a title button runs off the bottom of the screen");
+static_assert(EveryButton(HasRoomForFace),
+              "a title button is too small for its bevel, or its corners are swapped");
+static_assert(EveryPair(Apart), "two title buttons overlap");
+static_assert(EveryPair(DifferInCommand), "two title buttons have the same command");
 
 }  // namespace
 
@@ -71,11 +122,13 @@
 
 void ToggleButtonLook(HotSpot& spot) {
   const uint16_t x = spot.X, y = spot.Y, w = spot.Width, h = spot.Height;
+  const uint16_t face_x1 = x + kFaceInset, face_y1 = y + kFaceInset;
+  const uint16_t face_x2 = x + w - kFaceInset, face_y2 = y + h - kFaceInset;
   if (spot.Raised) {
-    MoveBlock(x + 2, y + 2, x + w - 2, y + h - 2, 0, 1, 1, 0);
+    MoveBlock(face_x1, face_y1, face_x2, face_y2, 0, 1, 1, 0);
     DrawBevel(x, y, w, h, kPressedTopLeft, kPressedBottomRight);
   } else {
-    MoveBlock(x + 2, y + 2, x + w - 2, y + h - 2, 1, 0, 0, 1);
+    MoveBlock(face_x1, face_y1, face_x2, face_y2, 1, 0, 0, 1);
     DrawBevel(x, y, w, h, kRaisedTopLeft, kRaisedBottomRight);
   }
   spot.Raised = !spot.Raised;
@@ -89,6 +142,11 @@
   }
 }
 
+// The list follows the table's order, so its promised ends are the first row and the last.
+static_assert(kTitleButtonPlaces[0].command == kToggleCrushMode &&
+                  kTitleButtonPlaces[std::size(kTitleButtonPlaces) - 1].command == kStartGame,
+              "the title buttons must begin with the CrushMode toggle and end with the start button");
+
 // Built from the last row to the first, each in front of the one made before it; a button the
 // heap has no room for is left out.
 HotSpot* BuildTitleButtons() {
